runTextAccuracy is hard to follow. Four nested loops mix choosing pages, picking recognition languages, timing, counting errors and naming figures. English is appended by a special case inside the loop, the 4K timing depends on comparing a width with 3840, and the error-rate division and the figure name prefix are each written twice. Please simplify it so that each of these concerns can be read and changed separately. The benchmark's output must stay as it is: same pages in the same order, same figure names and values, same return codes for both the short and the full set.

runTextAccuracy starts the camera library, builds a list of point sizes and a list of tilts, and then runs four nested loops over cameras, scripts, point sizes and tilts. The innermost body takes a still, recognises it, stores the time, computes an edit distance, prints a figure and adds to two running sums. The function therefore holds both the plan of the scenario and every detail of a single measurement.

Part of the nesting comes from facts that are worked out too late. Which languages a script is read in is a property of that script, but Script only stores one language, and the loop builds the list by appending "en" unless the first language already is "en". A comment then has to spell out the three results. If Script holds the whole list, the entries say directly {"en"}, {"ru", "en"} and {"zh_CN", "en"}, and both the condition and its comment become unnecessary.

The camera has the same problem. The loop compares camera.size.width() with 3840 to decide whether a time belongs in the 4K figures, and a comment beside kCameras warns the reader about this hidden link. A timed field on Camera states the decision where the camera is defined: true for the "4k" entry and false for the "1080p" entry. The size then only describes the picture, and the warning comment can go.

I considered testing the key against "4k" instead of adding a field. That would only move the hidden link from the size to a string which also ends up in figure names. A boolean has one meaning, and a camera added to kCameras later shows its choice in its own entry.

The point sizes and tilts are only ever used as a pair, so I make the pair a small struct, PageSetup, and let pageSetups return the pages for a set. The short set is the single page of 14 points at 0 degrees. The full set is written out as 10, 14 and 20 points, each at 0 and then at 3 degrees. This matches the present order, because the tilt loop is the inner one. Writing out six pairs instead of generating them costs nothing at this size and removes one loop level.

The error rate is divided out in two places: once as the distance over expected.size() for a page, and once as errors over characters for a script. I put both numbers into an ErrorCount with a rate function, and an add function sums pages. The arithmetic is unchanged, since each division still turns the numerator into a double and divides by an integer length. Whether the count passes through an int or a long makes no difference for distances of this magnitude.

A small example shows this. Suppose a script's expected text has 120 characters without blanks, and two of its pages come back with distances of 3 and 6. Today the page figures are 3/120 = 0.025 and 6/120 = 0.05, and the sums reach 9 and 240, which gives 0.0375 if those are all the pages. With ErrorCount the pages hold (3, 120) and (6, 120), the total holds (9, 240), and the three printed values are the same.

Removing blanks belongs to the comparison, so countErrors applies withoutBlanks to both texts. At present the expected text is stripped once before the page loops and the recognised text is stripped inside them. Stripping the expected text again for each page repeats a trivial amount of work. It happens after the elapsed time has been read, so it cannot affect the timing figures.

The remaining work for one script under one camera goes into measureScript, which prints each page's figure and then the script's overall figure. It builds the common prefix once as "cer_%1_%2" and appends "_%1pt_%2deg" for a page. For the Cyrillic script under the 1080p camera at 10 points and 3 degrees, the prefix is cer_cyrillic_1080p and the page name is cer_cyrillic_1080p_10pt_3deg, exactly the name that the present single format string produces. The tilt is still passed to arg as a double, so 3 prints as 3.

The failure path needs care. Today a null still returns 3 at once, after the figures of earlier pages have been printed and before the overall figure of the current script. measureScript returns false at the same point, and runTextAccuracy turns that into 3. As today, this early return does not go through camUnInitCameraLib. I leave that alone, because the request is for simpler code with the same behaviour.

The clock must keep covering recognition alone. It starts after the still has been checked, and nsecsElapsed is read directly after TextRecognizer::recognize returns, before any text is compared. The only difference is that the condition around the read asks camera.timed. The Samples object stays in runTextAccuracy, because its median and maximum span all scripts, and measureScript receives it by reference.

The interface to the rest of the program does not move. runTextAccuracy keeps its signature and its result, which the page-scan runner passes on as its own return value with the short set chosen by the scenario name. textPageOnDesk, which the live text scenario uses for a 14-point page, does not depend on the fields I change. The new types and helpers sit in the unnamed namespace, so no header has to declare them.

One detail of the initialisation matters. The languages entry is filled from a braced list of string literals inside an aggregate, in the same way as the lines entry beside it, so the list constructor of QStringList applies to one element as well as to two. For PageSetup, the literals 0 and 3 are integer constants that a double represents exactly, so brace initialisation accepts them.

A check should pin down the output rather than the helpers. With three scripts and two cameras, the short set should print six page figures, each followed by its script's overall figure, and then the two 4K timing figures. The full set should print 36 page figures, with the six pages of a script ordered 10pt_0deg, 10pt_3deg, 14pt_0deg, 14pt_3deg, 20pt_0deg and 20pt_3deg. Comparing the keys and the error rates before and after the change covers what the benchmark reads, while the timing values naturally vary between runs.

@@ -25,7 +25,7 @@
 
 struct Script {
     const char* key;  // in the figures
-    const char* language;
+    QStringList languages;  // to recognise it in: its own first, then English
     const char* family;
     QStringList lines;
 };
@@ -36,18 +36,18 @@
 const std::vector<Script>& scripts() {
     static const std::vector<Script> list = {
         {kTextScripts[0],
-         "en",
+         {"en"},
          "DejaVu Serif",
          {"The children read the story aloud", "and wrote down every new word.",
           "Then each pupil drew a map of", "the river from its source to the",
           "sea, with towns, bridges and hills."}},
         {kTextScripts[1],
-         "ru",
+         {"ru", "en"},
          "DejaVu Serif",
          {"Дети прочитали рассказ вслух", "и записали каждое новое слово.", "Потом каждый ученик нарисовал",
           "карту реки от истока до моря,", "с городами, мостами и холмами."}},
         {kTextScripts[2],
-         "zh_CN",
+         {"zh_CN", "en"},
          "WenQuanYi Micro Hei",
          {"孩子们大声朗读了这个故事", "并写下了每一个新的词语。", "然后每个学生都画了一张地图",
           "从河流的源头一直到大海", "还有城镇桥梁和小山。"}},
@@ -64,10 +64,9 @@
 struct Camera {
     const char* key;
     QSize size;
-};
-// The 4K entry's width of 3840 is what runTextAccuracy tests to decide which recognition times go
-// into the 4K timing figures.
-const Camera kCameras[] = {{"4k", {3840, 2160}}, {"1080p", {1920, 1080}}};
+    bool timed;  // whether its recognition times go into the 4K timing figures
+};
+const Camera kCameras[] = {{"4k", {3840, 2160}, true}, {"1080p", {1920, 1080}, false}};
 
 // A portrait A4 page filling nine tenths of the picture's height on a dark desk; pointSize as printed.
 QImage pageOnDesk(const Script& script, QSize frame, int pointSize, double degrees) {
@@ -132,6 +131,71 @@
     return still;
 }
 
+// How a page is printed and how far it is turned on the desk.
+struct PageSetup {
+    int pointSize;
+    double degrees;
+};
+
+// The pages played for each script and camera. The short set has one, 6 pages in all. The full set
+// has 3 sizes times 2 tilts, 36 pages in all.
+std::vector<PageSetup> pageSetups(bool shortSet) {
+    if (shortSet)
+        return {{14, 0}};
+    return {{10, 0}, {10, 3}, {14, 0}, {14, 3}, {20, 0}, {20, 3}};
+}
+
+// The edit distance and the expected length, of one page or of several added up.
+struct ErrorCount {
+    long errors = 0;
+    long characters = 0;
+
+    void add(const ErrorCount& other) {
+        errors += other.errors;
+        characters += other.characters;
+    }
+    double rate() const { return double(errors) / characters; }
+};
+
+// Compares the two texts with the blanks of both left out.
+ErrorCount countErrors(const QString& expected, const QString& recognised) {
+    const QString wanted = withoutBlanks(expected);
+    ErrorCount count;
+    count.errors = editDistance(wanted, withoutBlanks(recognised));
+    count.characters = wanted.size();
+    return count;
+}
+
+// Plays the script's pages through the camera and prints each page's error rate, then the rate over
+// all of them. The recognition times of a timed camera are added to recognitionMs. Returns false as
+// soon as a still comes back null, without printing the overall rate.
+bool measureScript(const Script& script, const Camera& camera, const std::vector<PageSetup>& setups,
+                   Samples& recognitionMs) {
+    const QString key = QString("cer_%1_%2").arg(script.key, camera.key);
+    const QString expected = script.lines.join("");
+    ErrorCount total;
+    for (const PageSetup& setup : setups) {
+        const QImage still = croppedStill(pageOnDesk(script, camera.size, setup.pointSize, setup.degrees));
+        if (still.isNull())
+            return false;
+        // The clock times recognition alone, not the simulated capture.
+        QElapsedTimer clock;
+        clock.start();
+        const TextRecognizer::Result result = TextRecognizer::recognize(still, script.languages);
+        if (camera.timed)
+            recognitionMs.add(clock.nsecsElapsed() / 1e6);
+        // The page's figure is named like "cer_cyrillic_1080p_10pt_3deg".
+        const ErrorCount page = countErrors(expected, result.text.plainText());
+        figure(qPrintable(key + QString("_%1pt_%2deg").arg(setup.pointSize).arg(setup.degrees)),
+               page.rate());
+        total.add(page);
+    }
+    // Every page of one script has the same expected text. Total errors over total characters is
+    // therefore the mean of that script's page rates.
+    figure(qPrintable(key), total.rate());
+    return true;
+}
+
 }  // namespace
 
 QImage textPageOnDesk(int script, QSize frame, int pointSize, double degrees) {
@@ -143,48 +207,12 @@
 int runTextAccuracy(bool shortSet) {
     if (camInitCameraLib() != CAM_OK)
         return 2;
-    // The short set gives one page for each script and camera, 6 pages in all. The full set gives
-    // 3 sizes times 2 tilts, 36 pages in all.
-    const std::vector<int> pointSizes = shortSet ? std::vector<int>{14} : std::vector<int>{10, 14, 20};
-    const std::vector<double> tilts = shortSet ? std::vector<double>{0} : std::vector<double>{0, 3};
+    const std::vector<PageSetup> setups = pageSetups(shortSet);
     Samples ms4k(64);
-    for (const Camera& camera : kCameras) {
-        for (const Script& script : scripts()) {
-            // Latin gets only "en". Cyrillic gets "ru" then "en", and Chinese gets "zh_CN" then
-            // "en".
-            QStringList languages{script.language};
-            if (languages.first() != "en")
-                languages << "en";
-            const QString expected = withoutBlanks(script.lines.join(""));
-            long errors = 0, characters = 0;
-            for (int points : pointSizes) {
-                for (double degrees : tilts) {
-                    const QImage still = croppedStill(pageOnDesk(script, camera.size, points, degrees));
-                    if (still.isNull())
-                        return 3;
-                    // The clock times recognition alone, not the simulated capture.
-                    QElapsedTimer clock;
-                    clock.start();
-                    const TextRecognizer::Result result = TextRecognizer::recognize(still, languages);
-                    if (camera.size.width() == 3840)
-                        ms4k.add(clock.nsecsElapsed() / 1e6);
-                    // The page's rate is its edit distance over the expected length. The figure is
-                    // named like "cer_cyrillic_1080p_10pt_3deg".
-                    const int distance = editDistance(expected, withoutBlanks(result.text.plainText()));
-                    figure(qPrintable(QString("cer_%1_%2_%3pt_%4deg")
-                                          .arg(script.key, camera.key)
-                                          .arg(points)
-                                          .arg(degrees)),
-                           double(distance) / expected.size());
-                    errors += distance;
-                    characters += expected.size();
-                }
-            }
-            // Every page of one script has the same expected text. Total errors over total
-            // characters is therefore the mean of that script's page rates.
-            figure(qPrintable(QString("cer_%1_%2").arg(script.key, camera.key)), double(errors) / characters);
-        }
-    }
+    for (const Camera& camera : kCameras)
+        for (const Script& script : scripts())
+            if (!measureScript(script, camera, setups, ms4k))
+                return 3;
     camUnInitCameraLib();
     figure("ms_per_4k_page_median", ms4k.median());
     // The 100th percentile is the slowest 4K page.
